The fit box test for a whole table asks for the box only through the identity matrix, starts from an empty box, and compares x and y but not z. A fit box that ignored the view's matrix, got z wrong or threw away what it already held would pass. Please extend the tests so that they pin the box on all three axes, the box seen through a view that does not line up with the absolute axes, and the growth of a box that already holds a point. Views fit to this box, so such mistakes should show up here.

FitBoxHoldsEveryCornerOfEverySection is the test that has to carry the fit box. It calls TABNOT_ask_fit_box once, with a matrix named identity and a fresh DSS_FIT_box_t. It then walks the sections, gathers the smallest and largest x and y of their absolute corners and compares four numbers. The inner loop runs over axis 0 and 1 only, and its comment says outright that z is left out.

That leaves three properties of the call unpinned. The header describes it as growing the box by the four absolute corners of every section, and the host's DSS_FIT_expand_bounding_box turns each point by the view's matrix first. With the identity, turning a point and not turning it give the same coordinates. With an empty box, growing it and overwriting it give the same result. And a wrong z is simply never looked at.

The fixture hides something as well. SetUp fills in heights, widths and maxHeight but no origin, and Layout defaults its origin to a zero point. All corners then probably have z equal to 0, so even a z comparison would accept a box that dropped z altogether. I want the table to stand at a place whose three coordinates differ from each other and from zero, and I choose (3, 20, 7). The split into two sections depends on the row heights and maxHeight, so moving the origin should leave the ASSERT_EQ on the section count alone.

Here is an example with numbers, assuming that the origin is the top-left corner and that the default spacing of 5 is the gap between the sections. Each section is 5 wide and 2 high. At the present origin the box runs from (0, -2) to (15, 0) in x and y, and the test accepts it whatever z says. At the new origin the expected box runs from (3, 18, 7) to (18, 20, 7), and a box with z left at 0 fails on both ends.

For the matrix I need a view whose result I can write down by hand. The nine values 0, 1, 0, 1, 0, 0, 0, 0, -1 are a half turn about the line x = y: they swap x with y and negate z. In the same example the view's box runs from (18, 3, -7) to (20, 18, -7). Code that ignored the matrix would answer 3 for low.x where 18 is expected, so the comparison fails at once. Today such code passes, because the only matrix in use is the identity.

A quarter turn about z would be the more obvious choice, but it differs from its transpose. Its expected values would therefore depend on whether TRIVEX_matrix_t stores its nine values by rows or by columns, and that still has to be checked in the matrix header. The half turn equals its own transpose, so my expectation holds for either layout. The price is that this test cannot tell the matrix from its transpose. I accept that rather than assert something I have only inferred, and the comment on kSwapXY mentions the symmetry.

Negating z has one trap. The lowest z in the view is the negative of the highest absolute z, so the expected low takes -extent.high.z and the expected high takes -extent.low.z. In the flat example both are -7 and a mix-up would not show, but I still want the expression to be right if the sections ever differ in z. A comment beside the call explains why the ends trade places.

For growth, I first put one point into the box with DSS_FIT_expand_bounding_box and then ask for the table's box. The point is derived from the table's own extent: 10 to the left of its lowest x and 10 above its highest y, at its lowest z. In the example it is (-7, 30, 7). The result must keep -7 as low.x and 30 as high.y, while the table supplies low.y as 18 and high.x as 18. Code that started the box afresh would answer 3 and 20 at the two places where the point matters.

Because the point lies outside on two sides only, the other two sides must come from the table. This means that the same test also catches code that leaves a box alone once it is no longer empty. Asking a second time must then give the same box, since every corner already lies inside it. I put a SCOPED_TRACE before that second comparison, because both comparisons run through one helper and a failure would otherwise name the same lines for either of them.

All three tests need the extent of the corners, so the loop moves from the test body into the fixture as AskExtent, now over three axes. I could have built the expectation by calling DSS_FIT_expand_bounding_box for each corner, which would be shorter. However, the table's function probably relies on that same host function, and an error in it would then appear on both sides of the comparison. Plain std::min and std::max over the corners keep the expectation independent. The growth test uses the host function only to place its one starting point.

The comparison itself becomes ExpectSameBox, which checks the empty flag and all six coordinates. The existing test loses nothing by this: the four x and y comparisons are among the six, and they keep EXPECT_DOUBLE_EQ. ASSERT_FALSE(box.empty) stays where it is, and so does the check that the box is wider than 5, which still shows that the second section counts. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so a negated zero z would not cause a false failure either.

One small thing belongs to the same work. The loop uses std::min and std::max, while the standard headers included at the top are set and vector. It compiles today only because some other header brings in the algorithms. As the comparisons move into the fixture and more tests depend on them, the file should include algorithm itself.

The new expectations rest on the documented behaviour of the two fit box functions, so they should hold for the program as it stands. The coordinates in my examples depend on the attach point and the spacing, and for that reason the tests never spell them out. They compute everything from the corners that TABNOT_section_ask_absolute_corners reports, which keeps them valid if the layout helper places the sections a little differently. The tests for display, highlight and deletion compare tags and pointers, so the moved origin should not concern them.

@@ -2,6 +2,7 @@
 // selected elements; an explicit update ends with the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// With the identity a fit box stays in absolute axes.
+const TRIVEX_matrix_t kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// A half turn about the line x = y: it swaps x with y and negates z. It equals its transpose, so
+// its nine values mean the same read by rows or by columns.
+const TRIVEX_matrix_t kSwapXY{{0, 1, 0, 1, 0, 0, 0, 0, -1}};
+
+void ExpectSameBox(const DSS_FIT_box_t& box, const DSS_FIT_box_t& expected) {
+    EXPECT_EQ(box.empty, expected.empty);
+    EXPECT_DOUBLE_EQ(box.low.x, expected.low.x);
+    EXPECT_DOUBLE_EQ(box.low.y, expected.low.y);
+    EXPECT_DOUBLE_EQ(box.low.z, expected.low.z);
+    EXPECT_DOUBLE_EQ(box.high.x, expected.high.x);
+    EXPECT_DOUBLE_EQ(box.high.y, expected.high.y);
+    EXPECT_DOUBLE_EQ(box.high.z, expected.high.z);
+}
+
 // Fixture with one table of four rows that breaks into two sections, plus the sections' tags in
 // index order, which the tests compare with what the display code records.
 class TableDisplayTest : public HostTest {
@@ -30,11 +47,31 @@
         layout.heights = {1, 1, 1, 1};
         layout.widths = {2, 3};
         layout.maxHeight = 2.5;
+        // Three different coordinates off zero, so that a fit box with its axes mixed up or its z
+        // lost differs from the right one.
+        layout.origin = {3, 20, 7};
         table = SplitTable::Make(layout);
         // A fatal failure here keeps the loop from asking a missing section for its tag, and gtest
         // then skips the test body.
         ASSERT_EQ(table->ask_nm_sections(), 2);
         for (int i = 0; i < 2; ++i) sections.push_back(table->ask_ith_section(i)->GetTag());
+    }
+    // The box around every corner of every section in absolute axes, found by plain comparisons
+    // and not by the fit box code under test.
+    DSS_FIT_box_t AskExtent() const {
+        // Both seeds lie far beyond the table, so the first corner replaces them.
+        double low[3] = {1e300, 1e300, 1e300};
+        double high[3] = {-1e300, -1e300, -1e300};
+        for (int i = 0; i < table->ask_nm_sections(); ++i) {
+            // Four corners of x, y and z: index 3 * k + axis, such as 7 for the y of corner 2.
+            double corners[12];
+            TABNOT_section_ask_absolute_corners(table->ask_ith_section(i), corners);
+            for (int k = 0; k < 12; ++k) {
+                low[k % 3] = std::min(low[k % 3], corners[k]);
+                high[k % 3] = std::max(high[k % 3], corners[k]);
+            }
+        }
+        return {false, {low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
     }
     TABNOT* table = nullptr;
     std::vector<Tag> sections;
@@ -69,32 +106,38 @@
 
 TEST_F(TableDisplayTest, FitBoxHoldsEveryCornerOfEverySection) {
     DSS_FIT_box_t box;
-    // With the identity the box stays in absolute axes, so it can be compared directly with the
-    // absolute corners.
-    const TRIVEX_matrix_t identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    TABNOT_ask_fit_box(table, identity, &box);
+    TABNOT_ask_fit_box(table, kIdentity, &box);
     ASSERT_FALSE(box.empty);
-    // Both seeds lie far beyond the table, so the first corner replaces them.
-    double low[2] = {1e300, 1e300};
-    double high[2] = {-1e300, -1e300};
-    for (int i = 0; i < table->ask_nm_sections(); ++i) {
-        // Four corners of x, y and z. Index 3 * k + axis takes x or y, such as 7 for the y of
-        // corner 2; z is left out.
-        double corners[12];
-        TABNOT_section_ask_absolute_corners(table->ask_ith_section(i), corners);
-        for (int k = 0; k < 4; ++k) {
-            for (int axis = 0; axis < 2; ++axis) {
-                low[axis] = std::min(low[axis], corners[3 * k + axis]);
-                high[axis] = std::max(high[axis], corners[3 * k + axis]);
-            }
-        }
-    }
-    EXPECT_DOUBLE_EQ(box.low.x, low[0]);
-    EXPECT_DOUBLE_EQ(box.low.y, low[1]);
-    EXPECT_DOUBLE_EQ(box.high.x, high[0]);
-    EXPECT_DOUBLE_EQ(box.high.y, high[1]);
+    ExpectSameBox(box, AskExtent());
     // Two sections side by side: wider than one.
     EXPECT_GT(box.high.x - box.low.x, 5.0);
+}
+
+TEST_F(TableDisplayTest, FitBoxStandsInTheAxesOfTheView) {
+    const DSS_FIT_box_t extent = AskExtent();
+    DSS_FIT_box_t box;
+    TABNOT_ask_fit_box(table, kSwapXY, &box);
+    // Negating z makes its highest value the lowest, so the two ends trade places.
+    ExpectSameBox(box, {false,
+                        {extent.low.y, extent.low.x, -extent.high.z},
+                        {extent.high.y, extent.high.x, -extent.low.z}});
+}
+
+TEST_F(TableDisplayTest, FitBoxGrowsFromWhatItAlreadyHolds) {
+    const DSS_FIT_box_t extent = AskExtent();
+    // Outside the table on two sides only: the other sides have to come from the table.
+    const double outside[3] = {extent.low.x - 10, extent.high.y + 10, extent.low.z};
+    DSS_FIT_box_t box;
+    DSS_FIT_expand_bounding_box(outside, kIdentity, &box);
+    TABNOT_ask_fit_box(table, kIdentity, &box);
+    const DSS_FIT_box_t grown{false,
+                              {outside[0], extent.low.y, extent.low.z},
+                              {extent.high.x, outside[1], extent.high.z}};
+    ExpectSameBox(box, grown);
+    // Every corner lies inside by now, so asking again changes nothing.
+    TABNOT_ask_fit_box(table, kIdentity, &box);
+    SCOPED_TRACE("asked a second time");
+    ExpectSameBox(box, grown);
 }
 
 TEST_F(TableDisplayTest, DeletingSelectedElementsNeedsTheSelectionLibrary) {
